DnkConfigWriteRegValue accepts a text of any length for board kinds that the configuration file leaves out. A text too long for the library's reads is reported as written, yet counts as missing afterwards. Refuse such a text as a bad argument, so that success means a readable value.

DnkConfigWriteRegValue screens a value with fitsConfigFile before it builds the board key. That check concerns only the configuration file: when info is null or info->inConfigFile is false, it returns true without looking at the text. Kind 10, the module boards, has driver services but is not in the configuration file, so its texts go to WriteExistingRegValue at any length. The registry layout treats a stored value longer than kLongestValueBytes, which is 256, as missing. The caller can therefore get kDnkOk for a value that DnkConfigReadRegValue probably cannot return.

I widen the existing check instead of adding a second one beside it, because both rules answer the same question: can the value be read back later? Kinds in the configuration file keep TextValueReadsBack and NumberValueReadsBack exactly as they are. Other kinds get a length test on texts. The name fitsConfigFile would then be wrong, so the function becomes valueReadsBack and its comment states both reasons. Truncating the text is the alternative, but it would store something the caller did not ask for and still report success. Refusing with kDnkBadArgument matches how this export already treats a value that the file cannot carry.

The limit counts bytes including the terminating NUL, so the comparison is size() < kLongestValueBytes. For kind 10, a text of 300 characters passes the check today and is handed to the registry write; with the new check the export returns kDnkBadArgument and writes nothing. A text of 255 characters takes 256 bytes with its NUL and is still accepted. Numbers of these kinds pass as before, since the length test applies only when valueType is 1. In that case text is not null, because the line before the call has already refused a null one. An unknown kind with a short text still passes this check and is left to boardKeyOf, as now.

A test should pin the boundary on an existing module board key: 255 characters are written and read back unchanged, while 256 characters give kDnkBadArgument and leave the earlier value in place. A REG_DWORD write with a null text to the same key should still succeed. The analog cases in the backup tests, which use kind 2, take the same configuration-file branch as before, so their results should not move.

@@ -32,11 +32,15 @@
 bool validName(const char* name) { return name != nullptr && name[0] != '\0'; }
 
 // A value of the configuration file's kinds that the file could not carry
-// would make every later backup fail: it is refused here, where it enters.
-bool fitsConfigFile(int32_t kind, int32_t valueType, const char* name, const char* text) {
+// would make every later backup fail, and a text of any other kind that is
+// longer than a read takes, its NUL included, would count as missing: both
+// are refused here, where they enter.
+bool valueReadsBack(int32_t kind, int32_t valueType, const char* name, const char* text) {
   const xanconfig::KindInfo* info = xanconfig::kindInfo(kind);
-  if (info == nullptr || !info->inConfigFile) return true;
-  return valueType == 1 ? TextValueReadsBack(name, text) : NumberValueReadsBack(name);
+  if (info != nullptr && info->inConfigFile) {
+    return valueType == 1 ? TextValueReadsBack(name, text) : NumberValueReadsBack(name);
+  }
+  return valueType != 1 || std::string_view(text).size() < xanconfig::kLongestValueBytes;
 }
 
 }  // namespace
@@ -45,7 +49,7 @@
                                    const char* valueName, const char* text, int32_t value) {
   if (!validName(valueName)) return kDnkBadArgument;
   if (!((valueType == 1 && text != nullptr) || valueType == 4)) return kDnkBadArgument;
-  if (!fitsConfigFile(kind, valueType, valueName, text)) return kDnkBadArgument;
+  if (!valueReadsBack(kind, valueType, valueName, text)) return kDnkBadArgument;
   const std::string key = boardKeyOf(kind, driver, group, board);
   if (key.empty()) return kDnkBadArgument;
   return WriteExistingRegValue(key.c_str(), valueType, valueName, text, value) == 0 ? kDnkOk : kDnkWriteFailed;
